The anisotropy equivalence tests tie each flow map to one fixed pair of settings, so most combinations are never compared. The flat map runs only with the doubled vector format, the unknown format meets a single noise map, and no map is averaged exactly twice. A fast path that goes wrong for one pattern in one format could slip through.

Please have each flow map in the table checked with zero to three averaging passes and with the standard, doubled, angle and unknown formats, in both tests. Test names should identify the map, pass count and format. Every combination covered today must stay covered.

The table `cases` holds eighteen rows, and each row fixes five things at once: width, height, shape, number of averaging passes and format. Both parameterised tests, `FastMatchesReference` and `ThreadCountDoesNotChangeResult`, take one row and generate with exactly that row's `expansions` and `format`. A combination is therefore checked only if somebody wrote a row for it, and the table covers a thin slice of what the generator can be asked to do.

The gaps are easy to read off. `FlatDoubled` is the only flat map and runs with one pass and format 1, so a flat map in the angle format is never compared with the reference. The checker and faint patterns never meet the angle format either. Format 7, which stands for the unknown formats, appears in one row only, a 12 by 10 noise map. `RingsAngle` runs without any pass, so rings written as angles are never compared after averaging.

The pass counts have a hole of their own. The rows use 0, 1 and 3, so there is no even count above zero. That matters for repeated averaging, because an implementation that alternates between two buffers can leave its result in the wrong one after an even number of passes and still be right after one or three. I do not know that the fast generator alternates buffers, but the test should not depend on how it works inside.

The cause is that the map and the settings share one struct. To try a second format on an existing map, a maintainer has to copy its size and shape into a new row with a new name. The 17 by 13 noise map already appears three times for that reason. So the natural step is to separate what the map is from how it is processed, and to let the test framework form the product.

I keep `name`, `width`, `height` and `shape` together in a struct called `FlowMap`, and redefine `AnisotropyCase` as a `std::tuple` of that struct and two integers, the pass count and the format. `::testing::Combine` produces exactly such tuples from three generators. This needs `<tuple>`, and I include `<string>` as well because the naming code uses `std::to_string`.

One alternative is to add more rows to the existing table. That would fill the gaps I can think of today and leave the same trap for the next map. Another is to loop over the settings inside each test body. That keeps the number of tests low, but a failure would then need extra tracing to say which settings were active, and the `ASSERT` checks in the comparison helper return only from the helper, so the loop would run on regardless. With `Combine`, each combination is a separate test that can be selected and rerun alone.

The eighteen rows reduce to sixteen maps, since the three `NoiseOdd` rows become one. The other sizes and shapes stay as they are, including the one-pixel map, the 1 by 6 column and the maps that are four wide or four high. The 12 by 10 noise map loses its `UnknownFormat` name, because it now runs in every format, and becomes `NoiseEven`. Likewise `FourWideZeroed` becomes `FourWide`, as its content is cleared only when at least one pass runs.

For the settings I use pass counts 0, 1, 2 and 3, and formats 0, 1, 2 and 7. Every pass count and format that occurs in the present rows is in those two lists, and every map is combined with all of them. So each present combination is still checked, by construction. Sixteen maps times four counts times four formats gives 256 cases for each of the two tests, where today there are 18.

Take the 8 by 8 flat map. Today it yields one case, with pass count 1 and format 1. Afterwards it yields sixteen, among them `FlatPasses1Format1`, which is the same comparison as before, and `FlatPasses0Format2`, where the flow buffer of a constant map is written as angles without any averaging. A wrong treatment of zero-length directions in the angle path of the fast generator would have a chance to show there, and no present row gives it that chance on a flat map.

The 5 by 5 noise map is a second example. According to the comment above the table, a pass clears two rows and columns on every side, so one pass keeps only the centre pixel. Today it runs just once, with pass count 1 and format 1. Under the new parameters it also runs with no pass, where nothing has been cleared by averaging, and with two and three passes, where the centre pixel is averaged again from a neighbourhood that has already been cleared.

The test bodies need the three parts of the tuple. I give the fixture small accessors, `Map`, `Expansions` and `Format`, so that the bodies do not repeat `std::get` with bare indices. The lambdas given to `WithThreads` capture by reference, so they can call these accessors directly. Each test still builds two separate processors from the same map, which keeps either side from reading the other's buffer.

Names have to be unique and may contain only characters that the framework accepts. `CaseName` joins the map's name with `Passes` and `Format`, each followed by its number, so the result contains only letters and digits. It is a function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, which keeps the macro's arguments simple. The full test names change as a result, so any saved filter that selects an old name such as `RingsStandard` needs updating. `PrintTo` now takes a `FlowMap`, and the framework's tuple printer calls it for the first element, so a failure message still shows the map by name.

The price is running time. Every test makes two processors and loads their blanks, so the suite does about fourteen times as much of that work as before. The maps themselves are tiny, the largest being 40 by 33, so I expect the total to stay acceptable, though it is worth checking how long loading the blanks takes on a slow machine. If it ever becomes a burden, the two short lists of settings are the obvious place to trim.

I leave the checks themselves alone. Both tests still pass their two processors to `ExpectSameState`, and no expected value is written by hand, so the new combinations ask only for what the suite already demands: the fast generator agrees with the reference, and one thread agrees with seven. Those are the properties to pin down for every combination, because the reference takes the same pass count and format arguments as the generator.

@@ -1,5 +1,6 @@
 // The fast anisotropy generator against the literal per-pixel reference: identical bytes
-// in the map and identical floats in the flow buffer, for any thread count.
+// in the map and identical floats in the flow buffer, for any thread count. Each flow map is
+// tried with each number of averaging passes and each format.
 #include "ImageProcessor.h"
 #include "ProcessorFixture.h"
 #include "ReferenceAnisotropy.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -23,19 +26,21 @@
     Faint,
 };
 
-// One flow map and its settings. expansions is the number of averaging passes; format is 0 for
-// standard, 1 for doubled vector and 2 for angle, and other values are written as standard.
-struct AnisotropyCase
+// One flow map: its pattern and size, without the settings it is processed with.
+struct FlowMap
 {
     const char* name;
     int width, height;
     Shape shape;
-    int expansions, format;
 };
 
-void PrintTo(const AnisotropyCase& c, std::ostream* os)
+// A flow map, the number of averaging passes and the format. The format is 0 for standard, 1 for
+// doubled vector and 2 for angle, and other values are written as standard.
+using AnisotropyCase = std::tuple<FlowMap, int, int>;
+
+void PrintTo(const FlowMap& map, std::ostream* os)
 {
-    *os << c.name;
+    *os << map.name;
 }
 
 float Noise(int x, int y)
@@ -75,13 +80,13 @@
     return 0.4f;
 }
 
-std::unique_ptr<ImageProcessor> MakeSet(const AnisotropyCase& c)
+std::unique_ptr<ImageProcessor> MakeSet(const FlowMap& map)
 {
     auto p = std::make_unique<ImageProcessor>(nullptr, TestResourcePath(), nullptr);
     LoadBlanks(*p);
-    p->StoreImage(ImageType::Flow, MakeProfile(c.width, c.height,
-                                               [&c](int x, int y)
-                                               { return Grey(c.shape, x, y, c.width, c.height); }));
+    const auto grey = [&map](int x, int y)
+    { return Grey(map.shape, x, y, map.width, map.height); };
+    p->StoreImage(ImageType::Flow, MakeProfile(map.width, map.height, grey));
     return p;
 }
 
@@ -100,30 +105,46 @@
 }
 
 // A pass clears two rows and columns on every side, so 5 x 5 keeps just its centre pixel, while a
-// map four wide or four high keeps nothing. Format 7 takes the path for unknown formats.
-const AnisotropyCase cases[] = {
-    {"NoiseOddNoExpansion", 17, 13, Shape::Noise, 0, 0},
-    {"NoiseOddOnePassDoubled", 17, 13, Shape::Noise, 1, 1},
-    {"NoiseOddThreePassesAngle", 17, 13, Shape::Noise, 3, 2},
-    {"RingsStandard", 40, 33, Shape::Rings, 3, 0},
-    {"RingsDoubled", 33, 40, Shape::Rings, 1, 1},
-    {"RingsAngle", 31, 31, Shape::Rings, 0, 2},
-    {"RampDownDoubled", 9, 11, Shape::RampDown, 1, 1},
-    {"RampRightAngle", 11, 9, Shape::RampRight, 3, 2},
-    {"FlatDoubled", 8, 8, Shape::Flat, 1, 1},
-    {"FaintRampDoubled", 15, 6, Shape::Faint, 0, 1},
-    {"CheckerStandard", 23, 7, Shape::Checker, 3, 0},
-    {"FiveByFiveOnePass", 5, 5, Shape::Noise, 1, 1},
-    {"FourWideZeroed", 4, 9, Shape::Noise, 1, 0},
-    {"FourHighZeroed", 9, 4, Shape::Rings, 1, 1},
-    {"TwoByThree", 2, 3, Shape::Noise, 0, 1},
-    {"SingleColumn", 1, 6, Shape::RampDown, 0, 0},
-    {"OnePixel", 1, 1, Shape::Noise, 3, 2},
-    {"UnknownFormat", 12, 10, Shape::Noise, 1, 7},
+// map four wide or four high keeps nothing once a pass has run.
+const FlowMap maps[] = {
+    {"NoiseOdd", 17, 13, Shape::Noise},
+    {"NoiseEven", 12, 10, Shape::Noise},
+    {"RingsWide", 40, 33, Shape::Rings},
+    {"RingsTall", 33, 40, Shape::Rings},
+    {"RingsSquare", 31, 31, Shape::Rings},
+    {"RampDown", 9, 11, Shape::RampDown},
+    {"RampRight", 11, 9, Shape::RampRight},
+    {"Flat", 8, 8, Shape::Flat},
+    {"FaintRamp", 15, 6, Shape::Faint},
+    {"Checker", 23, 7, Shape::Checker},
+    {"FiveByFive", 5, 5, Shape::Noise},
+    {"FourWide", 4, 9, Shape::Noise},
+    {"FourHigh", 9, 4, Shape::Rings},
+    {"TwoByThree", 2, 3, Shape::Noise},
+    {"SingleColumn", 1, 6, Shape::RampDown},
+    {"OnePixel", 1, 1, Shape::Noise},
 };
+
+// Odd and even counts, as a result left in the wrong buffer can depend on which it is.
+const int expansionCounts[] = {0, 1, 2, 3};
+
+// Format 7 takes the path for unknown formats.
+const int formats[] = {0, 1, 2, 7};
+
+// For example "FlatPasses1Format2".
+std::string CaseName(const ::testing::TestParamInfo<AnisotropyCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "Passes" +
+           std::to_string(std::get<1>(info.param)) + "Format" +
+           std::to_string(std::get<2>(info.param));
+}
 
 class AnisotropyEquivalence : public ::testing::TestWithParam<AnisotropyCase>
 {
+protected:
+    const FlowMap& Map() const { return std::get<0>(GetParam()); }
+    int Expansions() const { return std::get<1>(GetParam()); }
+    int Format() const { return std::get<2>(GetParam()); }
 };
 } // namespace
 
@@ -131,11 +152,10 @@
 // buffer.
 TEST_P(AnisotropyEquivalence, FastMatchesReference)
 {
-    const AnisotropyCase& c = GetParam();
-    auto fast = MakeSet(c);
-    auto reference = MakeSet(c);
-    fast->GenerateAnisotropyMap(c.expansions, c.format);
-    ReferenceGenerateAnisotropyMap(*reference, c.expansions, c.format);
+    auto fast = MakeSet(Map());
+    auto reference = MakeSet(Map());
+    fast->GenerateAnisotropyMap(Expansions(), Format());
+    ReferenceGenerateAnisotropyMap(*reference, Expansions(), Format());
     ExpectSameState(*fast, *reference);
 }
 
@@ -143,13 +163,15 @@
 // work.
 TEST_P(AnisotropyEquivalence, ThreadCountDoesNotChangeResult)
 {
-    const AnisotropyCase& c = GetParam();
-    auto single = MakeSet(c);
-    auto many = MakeSet(c);
-    WithThreads(1, [&] { single->GenerateAnisotropyMap(c.expansions, c.format); });
-    WithThreads(7, [&] { many->GenerateAnisotropyMap(c.expansions, c.format); });
+    auto single = MakeSet(Map());
+    auto many = MakeSet(Map());
+    WithThreads(1, [&] { single->GenerateAnisotropyMap(Expansions(), Format()); });
+    WithThreads(7, [&] { many->GenerateAnisotropyMap(Expansions(), Format()); });
     ExpectSameState(*single, *many);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, AnisotropyEquivalence, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Flows, AnisotropyEquivalence,
+                         ::testing::Combine(::testing::ValuesIn(maps),
+                                            ::testing::ValuesIn(expansionCounts),
+                                            ::testing::ValuesIn(formats)),
+                         CaseName);
